On the EQ tab, moving a band slider has no effect on the file that is playing: the equaliser and the band's gain label only catch up when the next file is opened. The preamp is audible at once, but its label stays behind. Please make the five bands act while they are moved, and keep the preamp label current.

The tab should also offer a choice of ready-made curves. Each entry's gains should be readable in the open list, and a curve set by hand should show up as its own entry that can be chosen again. The EQ switch and the preamp stay under the user's control.

The first thing I look at is what connectControls does for the equaliser panel. The change signal of sldPreamp is connected to a handler that calls m_chain.setPreampTenths, and chkEQ is connected to m_chain.setEqOn. There is no corresponding handler for sldEQBand, so a band slider raises change() and nothing in this wiring reacts to it.

The method that would do the work already exists. SetEQBand passes one band's slider to the equaliser and refreshes its labels, and prepareDsp calls it for each band once the output is open. The slider values are therefore picked up, but only on the next open. The preamp has the opposite half of the problem: the chain gets the new value, while ShowPreampDB, which touches only the label, is not called from the handler.

Take a user who drags the lowest band from 0 to 45 while a file plays. Under the present wiring the equaliser keeps 0 dB for that band and the label keeps reading "0 dB". With a handler that calls SetEQBand(0), the equaliser receives 4.5 dB immediately and the label reads "4 dB", because DspChain::gainLabel shows whole decibels rounded towards 0. For the preamp, a move to -35 already changes the sound, and calling ShowPreampDB in the same handler makes its label read "-3 dB".

Calling SetEQBand from a slider is safe with respect to threads. The block processing runs on the output's worker, but the sound interfaces promise that the equaliser's own setters may be called from the UI thread meanwhile. It is also safe without an open output: DspChain::eqBand gives nothing for a rate of 0, so only the gain label should change. A curve chosen before playback is then applied when prepareDsp goes through the bands.

Live sliders are also what makes ready-made curves useful, since choosing one amounts to moving five sliders. I want a QComboBox on picTabEQ whose rows each carry their curve as item data, in the same tenths of a dB that the sliders hold. Every row then works the same way: when a row is chosen, its curve is read and put on the sliders. A preset and a curve set by hand need no separate branches in that handler.

The preset values need some care because the samples are 16 bits wide. A bass preset that boosts the lowest band by 6 dB could clip on a loud recording. I could lower sldPreamp along with the preset, but the chain applies the preamp even when the equaliser is off, so choosing a preset with chkEQ unchecked would only make the music quieter. I prefer presets that never go above 0 dB and lower the other bands instead. The preamp and the switch then stay exactly where the user put them, and a preset is heard only while the equaliser is switched on.

The list also has to stay truthful when a slider is moved by hand. After each band change I compare the slider values with the presets. If one matches, its row becomes current. If none does, the curve goes into an extra row named 自定义, which is created the first time it is needed. Having that row from the start would mean giving it some curve before the user has made one, and a flat one would merely duplicate 平直.

The main trap is the feedback between the two controls. ucSlider::setValue raises change() inside the call, so applying a preset slider by slider would run the comparison on half-applied curves. Suppose the user has set {30, 0, 0, 0, 0} by hand and then picks 低音, which is {0, -20, -60, -60, -60}. After the second slider the values are {0, -20, 0, 0, 0}, which matches no preset, so that mixture would overwrite the remembered curve.

I avoid this by putting a QSignalBlocker on each slider while its value is set, and then calling SetEQBand for that band directly. The slider still stores its value and repaints, since neither depends on a signal. In the example, 自定义 keeps {30, 0, 0, 0, 0}, and picking it again later brings that curve back. A flag shared between the handlers would also work, but it would need somewhere to live, and the blocker confines the matter to the one loop that causes it.

In the other direction I connect to QComboBox::activated and not to currentIndexChanged. activated is emitted only when the user chooses a row, so setCurrentIndex in the comparison code does not set the sliders again. It is also emitted when the user chooses the row that is already current, which is harmless because the same values are applied once more.

There is one consequence I accept. If the user picks 低音 and then nudges a band, the nudged curve becomes the new 自定义 and replaces the earlier one. The row means the latest curve set by hand, and keeping several would require names and a way to delete them. If the sliders happen to return to a preset, that preset's row is shown and the remembered curve is left alone.

The class has no member for the new control, and I do not want to change the class declaration for this. The box is a child of picTabEQ and the only QComboBox created there, so connectControls can fetch it with findChild. The helpers go into the anonymous namespace beside label, slider and button, and they use the same Qt parent ownership. The box sits at y 174, below the preamp label, whose lower edge is at 166. Each row also gets its gains as a tooltip, so a preset can be inspected in the open list before it is chosen.

Two comments need updating. The one on SetEQBand names only prepareDsp as its caller, and that will no longer be the full picture. The one on ShowPreampDB should say that the slider's handler calls it. The startup behaviour is unaffected: the band sliders are built with 0, and the first row of the list is the flat curve, so the list and the sliders agree from the start.

A test should set sldEQBand[0] to 45 and expect lblDB[1] to read "4 dB" without opening another file, and set sldPreamp to -35 and expect lblDB[0] to read "-3 dB". It should then move a band by hand, choose 低音 through the box's activated signal, check all five slider values, and choose 自定义 to confirm that the first curve returns intact. That last step is the one that would fail if the sliders were not silenced while a curve is applied.

@@ -13,12 +13,14 @@
 #include "playback/own_player/mod_velmora_stream.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHash>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QUrl>
 
@@ -110,6 +112,77 @@
     auto *b = new QPushButton(text, parent);
     b->setGeometry(x, y, w, h);
     return b;
+}
+
+// The gains of the equaliser's bands, lowest band first, in the tenths of a dB that the band
+// sliders hold.
+using EqCurve = QList<int>;
+
+struct EqPreset {
+    const char16_t *name;
+    int tenths[DspChain::kBands];
+};
+
+// No preset lifts a band above 0 dB; one that stresses the bass lowers the other bands instead.
+// The samples are 16 bits wide, so a boost could clip a loud recording, and making room for it with
+// the preamp would be heard even while the equaliser is off.
+const EqPreset kEqPresets[] = {
+    {u"平直", {0, 0, 0, 0, 0}},
+    {u"低音", {0, -20, -60, -60, -60}},
+    {u"高音", {-60, -60, -60, -20, 0}},
+    {u"人声", {-60, -30, 0, 0, -40}},
+    {u"响度", {0, -30, -60, -30, 0}},
+    {u"流行", {-40, -10, 0, -10, -40}},
+    {u"摇滚", {0, -20, -50, -10, 0}},
+    {u"古典", {-10, 0, 0, -20, -40}},
+};
+constexpr int kEqPresetCount = int(sizeof kEqPresets / sizeof kEqPresets[0]);
+
+// Reads the curve off the band sliders.
+EqCurve sliderCurve(ucSlider *const *bands)
+{
+    EqCurve curve;
+    for (int i = 0; i < DspChain::kBands; ++i)
+        curve.append(bands[i]->Value());
+    return curve;
+}
+
+// Gives a row of the list its curve, and the gains as the tip shown over the row in the open list.
+void setRowCurve(QComboBox *box, int row, const EqCurve &curve)
+{
+    QStringList gains;
+    for (int tenths : curve)
+        gains.append(DspChain::gainLabel(tenths));
+    box->setItemData(row, QVariant::fromValue(curve));
+    box->setItemData(row, gains.join(QStringLiteral(" / ")), Qt::ToolTipRole);
+}
+
+// The list of presets, in the order of the table. The first row is current from the start.
+QComboBox *presetBox(QWidget *parent, int x, int y, int w, int h)
+{
+    auto *box = new QComboBox(parent);
+    box->setGeometry(x, y, w, h);
+    for (const EqPreset &preset : kEqPresets) {
+        box->addItem(QString::fromUtf16(preset.name));
+        setRowCurve(box, box->count() - 1, EqCurve(std::begin(preset.tenths), std::end(preset.tenths)));
+    }
+    return box;
+}
+
+// Makes the list name the curve that the sliders form. A curve that is no preset goes into a row of
+// its own after the presets, made when it is first needed, so it can be chosen again later.
+void showCurve(QComboBox *box, const EqCurve &curve)
+{
+    for (int row = 0; row < kEqPresetCount; ++row) {
+        if (box->itemData(row).value<EqCurve>() == curve) {
+            box->setCurrentIndex(row);
+            return;
+        }
+    }
+    if (box->count() == kEqPresetCount)
+        box->addItem(QStringLiteral("自定义"));
+    setRowCurve(box, kEqPresetCount, curve);
+    box->setCurrentIndex(kEqPresetCount);
 }
 
 } // namespace
@@ -187,6 +260,10 @@
     lblDBID[2] = label(picTabEQ, QStringLiteral("0 dB"), 64, 67, 40, 16);
     chkEQ = new QCheckBox(QStringLiteral("允许"), picTabEQ);
     chkEQ->setGeometry(4, 2, 60, 18);
+    // Below the preamp's label, which ends at 150 + 16 = 166. The first preset is the flat one, in
+    // step with the band sliders, which start at 0.
+    label(picTabEQ, QStringLiteral("预设:"), 28, 176, 40, 18);
+    presetBox(picTabEQ, 70, 174, 120, 22);
     picTabEQ->hide();
 
     picTabFX = new QWidget(this);
@@ -283,8 +360,32 @@
     connect(sldPosition, &ucSlider::mouseUp, this, [this](int shift) { sldPosition_MouseUp(shift); });
     connect(tabCtrl, &TabStrip::click, this, [this] { tabCtrl_Click(); });
     connect(picVis, &VisPicture::clicked, this, [this] { picVis_Click(); });
+    // A band slider retunes the equaliser while it moves, and the list follows with the name of the
+    // curve. Without an output SetEQBand renews the gain label only, and the slider's value waits
+    // for prepareDsp.
+    auto *presets = picTabEQ->findChild<QComboBox *>();
+    for (int i = 0; i < DspChain::kBands; ++i) {
+        connect(sldEQBand[i], &ucSlider::change, this, [this, presets, i] {
+            SetEQBand(i);
+            showCurve(presets, sliderCurve(sldEQBand));
+        });
+    }
+    // activated reports the user's choice only, so showCurve does not come back here.
+    connect(presets, &QComboBox::activated, this, [this, presets](int row) {
+        const EqCurve curve = presets->itemData(row).value<EqCurve>();
+        for (int i = 0; i < DspChain::kBands; ++i) {
+            // The slider is kept quiet: its handler would take the half-applied curve for one set
+            // by hand and write it over the one remembered in the list.
+            const QSignalBlocker quiet(sldEQBand[i]);
+            sldEQBand[i]->setValue(curve.value(i));
+            SetEQBand(i);
+        }
+    });
     // The chain reads the switches and the preamp once per block, from the next block on.
-    connect(sldPreamp, &ucSlider::change, this, [this] { m_chain.setPreampTenths(sldPreamp->Value()); });
+    connect(sldPreamp, &ucSlider::change, this, [this] {
+        m_chain.setPreampTenths(sldPreamp->Value());
+        ShowPreampDB();
+    });
     connect(chkEQ, &QCheckBox::stateChanged, this, [this](int s) { m_chain.setEqOn(s != Qt::Unchecked); });
     connect(chkFXEcho, &QCheckBox::stateChanged, this, [this](int s) { m_chain.setEchoOn(s != Qt::Unchecked); });
     connect(chkFXLowPass, &QCheckBox::stateChanged, this,
@@ -405,7 +506,8 @@
         item.setText(text);
 }
 
-// Passes one band's slider to the equaliser and refreshes its labels. prepareDsp calls it for each
+// Passes one band's slider to the equaliser and refreshes its labels. The slider's change handler
+// calls it for its band and the choice of a preset for every band; prepareDsp calls it for each
 // band once the output is open, since the centres depend on the output rate. The index counts from
 // 0.
 void frmPlayer::SetEQBand(int index)
@@ -426,8 +528,8 @@
     lblDB[index + 1]->setText(DspChain::gainLabel(sldEQBand[index]->Value()));
 }
 
-// Touches the label only; the chain gets the preamp from the slider's change handler in
-// connectControls.
+// Touches the label only. The slider's change handler in connectControls calls it after handing
+// the preamp to the chain.
 void frmPlayer::ShowPreampDB()
 {
     lblDB[0]->setText(DspChain::gainLabel(sldPreamp->Value()));
